When Writer::append fails, the writer must stay as if that snapshot had never been offered. Today, if the clock was set back and the disk is full, the next gap is reported as clock_changed, so nobody learns that a snapshot was lost. A failed write also counts as the hourly repetition of the layouts, and a frame that fails while being encoded leaves later changes without a sound base. Separately, after the clock is set back, the layouts are not repeated until it has caught up; the time already passed should keep counting. The file format stays as it is.

The contract of append is that after an error the file is as it was, and that after Problem::full the next append may succeed and marks the gap. The file side of that is handled elsewhere, so my concern is the writer's own state. Several members move while the frames are still being built, before anything is known to stand in the file.

The first one is gap_. put_events calls mark_gap with GapCause::clock_changed when the snapshot's taken_at lies before last_->taken_at, and then writes whatever gap_ holds. mark_gap keeps the first of several marks, so this derived mark occupies the slot. If the write then fails because the disk is full, the no_space mark that the failure path probably sets comes too late and is dropped.

An example in seconds makes it concrete. The last snapshot in the file is from 100, the clock is set back, and the snapshot of 40 meets a full disk. The snapshot of 41 is then written. Under the present lines its gap frame says clock_changed, from 100 to 41. The format defines that cause as one where no snapshots need be missing, yet the one of 40 is lost. With the new lines gap_ is still empty when the write fails, so no_space takes the slot and the frame says no_space, from 100 to 41.

The stale mark can be wrong in a second way. If the clock is corrected before the retry and the next snapshot is from 102, the present code still writes clock_changed from 100 to 102, although the moments of these two snapshots do not go back. Once the cause is derived afresh from last_ and the snapshot on each attempt, that cannot happen.

So put_events should never store the derived cause. It writes gap_ if there is one, and otherwise a clock_changed gap if is_set_back says so. The precedence stays as it is today, a pending cause before clock_changed, and the payload keeps its order: cause, moment before or 0, moment of the snapshot, text. The alternative is to let no_space overwrite clock_changed inside mark_gap, but that breaks the documented rule that the first mark stays, and it does not help the case where the clock is corrected after a write that failed for another reason than a full disk.

The second member is layouts_at_. put_layouts sets it to the snapshot's taken_at as soon as the hour is over, before the write. If that write fails, the next append finds the time already restarted and skips the repetition, so the layouts wait another hour. They are repeated in case the first ones are damaged, so a repetition that never reached the file must not count as one.

The third problem is in the same expression. The test is difference(snapshot.taken_at, *layouts_at_) >= layouts_every, and after a clock set back that difference is small or negative. Take layouts written at 10:00, a last snapshot at 10:50, and a clock set back to 08:50. The present lines repeat the layouts only when the clock shows 11:00 again, which is two hours and ten minutes later.

I want the fifty minutes that have passed to keep counting. When the clock goes back, the moment of the layouts moves back by the same step, from last_->taken_at to the snapshot's taken_at. In the example the step is two hours, so 10:00 becomes 08:00 and the repetition falls due at 09:00, ten minutes after the change. Repeating all layouts at once would be simpler, but it puts extra frames into every capture whose clock is corrected by a second. Restarting the hour at the new moment would lose the elapsed time at each correction.

The decision and the new moment belong together, so one function, layouts_turn, returns both. put_layouts uses only its again value, and append uses its at value after the write has succeeded. The second call has to come before last_ is replaced, because the step is measured from the old last_. Only whole frames need it: needs_whole already answers yes when the clock is set back, and layouts are only put in front of whole frames. The arithmetic stays with difference, so moments that a damaged or strange file supplies wrap and do not overflow.

The fourth member is base_crc_. append resets it just before the write, but by then put_change has already moved interval_ and let codec_ encode, and put_whole has replaced codec_. If an exception such as std::bad_alloc leaves one of them halfway, base_crc_ still names the old frame while codec_ no longer matches it. A later change frame could then be encoded from a state that no reader has. I therefore give base_crc_ up where the codec starts to move: in put_whole before codec_ is replaced, and in put_change once its value is in the payload. The next append then has to be whole.

For the same reason base_crc_ should be set after last_, whole_at_ and known_layouts_ have moved. Inserting into the set and copying the strings of the head can throw as well. With base_crc_ set late, such a failure leaves a writer that begins again with a whole frame, which is always correct.

I considered copying the writer's state in append and restoring it in a catch block. That would copy codec_ with all its values for every snapshot, to cover something that rarely happens. Deriving what can be derived and moving the rest after the write costs nothing on the normal path, and the private functions keep their signatures, so the header can stay as it is. put_gap and put_restart become plain functions, which leaves put_events with only the choice of frames and their order.

Callers that see no failure and no clock going back should get the same bytes as before: header first, then gap, restart, layouts and the snapshot's frame. A file whose clock was set back differs only in when its layouts recur. mark_gap from outside is unaffected, and a cause that a caller has marked still wins over clock_changed.

Tests should pin down the two gap cases, with the retry at 41 and at 102, and expect no_space in both. A file size limit probably serves as the full disk, which still has to be checked. A further test should let the append that is due to repeat the layouts fail, and expect the layouts in front of the next whole frame. The last one should set the clock back two hours after fifty minutes and find the layouts again once the hour is full, and not before.

@@ -5,7 +5,9 @@
  * given to another file. On construction, resume() uses Reader::remainder() to take over the
  * earlier capture's layouts, last snapshot and end, marks a gap and cuts off what follows that
  * end. append() prefixes gap, restart and layout frames to a whole or change frame, and moves
- * base_crc_, last_ and gap_ only after the write has succeeded.
+ * last_, gap_ and layouts_at_ only after the write has succeeded. base_crc_ is given up as soon
+ * as the codec moves on, and is set again last: whatever fails between leaves a writer whose next
+ * frame is a whole one.
  */
 #include "capture_writer.h"
 
@@ -72,6 +74,53 @@
     head.present = snapshot.present;
     head.not_measured = snapshot.not_measured;
     return head;
+}
+
+/** Whether the clock was set back since the last snapshot in the file. */
+bool is_set_back(const std::optional<records::Snapshot>& last, const records::Snapshot& snapshot)
+{
+    return last && snapshot.taken_at < last->taken_at;
+}
+
+/** What a whole frame means for the repetition of the layouts. */
+struct LayoutsTurn
+{
+    bool again;      /**< all of them are due again */
+    std::int64_t at; /**< moment from which the time counts once the frame is written [ns since the epoch, UTC] */
+};
+
+LayoutsTurn layouts_turn(const std::optional<std::int64_t>& layouts_at, const std::optional<records::Snapshot>& last,
+                         const records::Snapshot& snapshot)
+{
+    // The first whole frame of a writer starts the time, and brings only what the file lacks.
+    if (!layouts_at) return {.again = false, .at = snapshot.taken_at};
+    // A clock set back takes the moment back with it, so that the time already passed still
+    // counts. Example: layouts of 10:00, a last snapshot of 10:50 and one of 08:50 give 08:00.
+    std::int64_t at = *layouts_at;
+    if (is_set_back(last, snapshot)) at = difference(at, difference(last->taken_at, snapshot.taken_at));
+    const bool again = difference(snapshot.taken_at, at) >= layouts_every;
+    return {.again = again, .at = again ? snapshot.taken_at : at};
+}
+
+void put_gap(Output& out, GapCause cause, std::string_view text, const std::optional<records::Snapshot>& last,
+             const records::Snapshot& snapshot)
+{
+    Output payload;
+    payload.put(cause);
+    // 0 stands for there being no earlier snapshot, as Gap::from reads it.
+    payload.put(last ? last->taken_at : std::int64_t{0});
+    payload.put(snapshot.taken_at);
+    payload.put_text(text);
+    put_frame(out, FrameType::gap, payload.bytes());
+}
+
+void put_restart(Output& out, const records::Snapshot& before, const records::Snapshot& after)
+{
+    Output payload;
+    payload.put(after.taken_at);
+    put_instance(payload, before.instance);
+    put_instance(payload, after.instance);
+    put_frame(out, FrameType::restart, payload.bytes());
 }
 
 } // namespace
@@ -188,9 +237,8 @@
     // A change needs the CRC of a frame that was written and an unchanged head; a pending gap also
     // forces a whole frame.
     if (!base_crc_ || !last_ || gap_ || !is_known_alike(*last_, snapshot)) return true;
-    const bool is_back = snapshot.taken_at < last_->taken_at;
     // Whole frames also follow a clock set back and recur every whole_every.
-    return is_back || difference(snapshot.taken_at, whole_at_) >= whole_every;
+    return is_set_back(last_, snapshot) || difference(snapshot.taken_at, whole_at_) >= whole_every;
 }
 
 /** What happened since the last snapshot. */
@@ -198,34 +246,21 @@
 {
     // The header goes into the same write as the first frames.
     if (end_ == 0) out.put(file_header());
-    // mark_gap keeps an earlier mark, so a pending cause wins over clock_changed.
-    if (last_ && snapshot.taken_at < last_->taken_at) mark_gap(GapCause::clock_changed, "");
+    // A pending cause wins over clock_changed. The latter is told anew from each snapshot and never
+    // marked: if this write fails, it must not stand in the way of the cause of that failure.
     if (gap_)
-    {
-        Output payload;
-        payload.put(gap_->cause);
-        // 0 stands for there being no earlier snapshot, as Gap::from reads it.
-        payload.put(last_ ? last_->taken_at : std::int64_t{0});
-        payload.put(snapshot.taken_at);
-        payload.put_text(gap_->text);
-        put_frame(out, FrameType::gap, payload.bytes());
-    }
-    if (last_ && is_restart(*last_, snapshot))
-    {
-        Output payload;
-        payload.put(snapshot.taken_at);
-        put_instance(payload, last_->instance);
-        put_instance(payload, snapshot.instance);
-        put_frame(out, FrameType::restart, payload.bytes());
-    }
+        put_gap(out, gap_->cause, gap_->text, last_, snapshot);
+    else if (is_set_back(last_, snapshot))
+        put_gap(out, GapCause::clock_changed, "", last_, snapshot);
+    if (last_ && is_restart(*last_, snapshot)) put_restart(out, *last_, snapshot);
 }
 
 /** The layouts that the file lacks, or all again after a while. */
 void Writer::put_layouts(const records::Snapshot& snapshot, Output& out)
 {
-    // All layouts are written again once layouts_every has passed since the last time.
-    const bool again = layouts_at_ && difference(snapshot.taken_at, *layouts_at_) >= layouts_every;
-    if (again || !layouts_at_) layouts_at_ = snapshot.taken_at;
+    // All layouts are written again once layouts_every has passed since the last time. append moves
+    // layouts_at_ when they stand in the file.
+    const bool again = layouts_turn(layouts_at_, last_, snapshot).again;
     for (const records::Component& component : records::components())
     {
         const OwnLayout& layout = own_layouts().at(component.index);
@@ -245,6 +280,8 @@
     payload.put_varint(snapshot.present.count());
     // The codec learns anew the layouts of this snapshot; the change frames that follow are
     // encoded against it.
+    // From here on the codec no longer fits the frame before, whatever becomes of this one.
+    base_crc_.reset();
     codec_ = {};
     for (const records::Component& component : records::components())
     {
@@ -269,8 +306,10 @@
 {
     Output payload;
     // The base CRC names the frame that the change continues, which FrameReader::is_change_from
-    // compares.
+    // compares. It is given up with that: interval_ and the codec move on before anything is
+    // written.
     payload.put(*base_crc_);
+    base_crc_.reset();
     const std::int64_t interval = difference(snapshot.taken_at, last_->taken_at);
     // The difference between successive intervals is stored: snapshots one second apart give 0
     // from the second change on.
@@ -286,21 +325,21 @@
         throw Error(Problem::other_decoder, path_,
                     "holds the snapshots of decoder '" + last_->decoder + "', and these are of '" + snapshot.decoder + "'");
     Output out;
-    // Decided before put_events, which may mark a gap; a clock set back forces a whole frame
-    // anyway.
+    // Decided first: put_whole and put_change give up base_crc_, so that the next append must be
+    // whole should anything throw from there on.
     const bool is_whole = needs_whole(snapshot);
     put_events(snapshot, out);
     if (is_whole) put_layouts(snapshot, out);
     const std::uint32_t crc = is_whole ? put_whole(snapshot, out) : put_change(snapshot, out);
-
-    // Should write throw, the next append must be whole.
-    base_crc_.reset(); // unless it is written, nothing can be told from it
     write(out.bytes());
-    base_crc_ = crc;
+
     // On failure the gap stays pending and is written with the next successful append.
     gap_.reset();
     if (is_whole)
     {
+        // Before last_ moves, as a clock set back is told from the snapshot before. A change never
+        // follows one, and brings no layouts.
+        layouts_at_ = layouts_turn(layouts_at_, last_, snapshot).at;
         whole_at_ = snapshot.taken_at;
         for (const records::Component& component : records::components())
             if (snapshot.has(component)) known_layouts_.insert(own_layouts().at(component.index).id);
@@ -308,6 +347,8 @@
     }
     else
         last_->taken_at = snapshot.taken_at;
+    // Only now does everything that a change is told from belong to this frame.
+    base_crc_ = crc;
     has_appended_ = true;
 }
 
